When a signing dialog does not accept its answer in a test, the failure is hard to understand. A `pick_index` beyond the picker's rows is passed on unchecked, and a picker or prompt that stays open after its click keeps the worker waiting, so `run_answering` may not return. Such a run should fail with a text that names the dialog and its state, and the dialog should be cancelled so that the work can go on. A bad `pick_index` should be reported at once, also for callers of `answer_shown_dialog`. Correct answers must behave as they do today.

`run_answering` hands the work and a polling lambda to `ui_test::run_worker_turning`, with a limit of 20000 ms. Each poll calls `answer_shown_dialog`, which puts the dialog's handle into `answered` and then fills the dialog in and clicks. The handle goes in first, so that a later poll does not answer the same dialog again while it closes.

That rule is right, but it assumes that the click always ends the dialog. If it does not, the handle is already in `answered`, so later polls pass the dialog by. The dialog stays on screen, and the worker stays inside its `DoModal`.

The time limit does not rescue this case. `run_worker_turning` returns false when the work takes longer than its limit, but its contract says that it still waits for the thread. A worker blocked in a dialog that nobody will close therefore probably holds up the whole test program. The `EXPECT_TRUE` around the call would only report after the thread ends, and it carries no text of its own.

The easiest way into this state is a wrong `pick_index`. The present code only checks that the index is not negative, calls `SetCurSel` and ignores its result, then clicks OK. Take a picker with two rows and a `pick_index` of 5. `SetCurSel(5)` probably answers `LB_ERR` and may leave nothing selected, and OK then acts on whatever selection remains. Either the wrong certificate is taken or the dialog has nothing to confirm, and neither outcome points at the index.

I want that mistake caught before anything is clicked. `answer_picker` compares `pick_index` with `list->GetCount()`, and an index at or beyond the count becomes a failure followed by Cancel. For two rows with row 0 selected and an index of 5, the text reads "pick_index 5 is not a row of the certificate picker (2 rows, selection 0)". An index of 1 is still selected and confirmed as now. An index of -1 never reaches the failure, even with an empty list, because -1 is less than 0.

Placing this check in `answer_picker` matters because `run_answering` is not the only way in. The login test and the transfer fixture call `answer_shown_dialog` from their own polling, and they get the same report without any change on their side.

A disabled button is another cause that can be named immediately. A disabled widget does not act on a mouse click, so `click` expects the button to be enabled and names the dialog and the button id if it is not. It still sends the click afterwards, so an enabled button sees the same mouse event as before.

Other causes cannot be foreseen at the click, so something has to notice that a dialog is still there later. I considered checking visibility straight after the click, but the existing comment already allows for a poll that finds the dialog while it closes. An immediate check could therefore fail on a healthy dialog. Time is the safer measure, and I allow 5000 ms.

A small class, `closing_watch`, does this for one run. After each poll it goes through `answered` and looks every handle up with `CWnd::FromHandle`. Handles are never reused, so a null result means that the dialog has ended. A dialog that is still visible has its first sighting recorded, and once 5000 ms have passed since then, the watch reports it and calls `EndDialog(IDCANCEL)`. If a passphrase prompt is answered at one moment and closes on the next turn, it is recorded once, and later polls skip it because its handle is dead. If it stays open, the failure appears about 5000 ms later, and the worker gets the same result as from Cancel.

I prefer `EndDialog` to a click on the Cancel button because the dialog has just shown that a click may not end it. The call is public on `CDialog`, and the polling already runs on the user-interface thread, where `FromHandle` must be called. The dialog may remain visible for a turn after that, so the watch remembers the handles it has given up on and reports each of them only once.

Answering the dialog a second time would be the other obvious choice, but I reject it. It would hide the fault, count a prompt twice in `out.prompts` and list the rows twice in `out.listed`, so tests that compare those fields would see false values. Cancelling leaves `seen` exactly as the single answer filled it.

The failure texts need some state to be useful. For the picker I give the number of rows and the current selection, because these decide what OK can take. For the prompt I give only the length of the text in the field, since the passphrase itself does not belong in a test log. Both the listing code and the description need the list box, so its lookup and cast move into one helper, `subject_list`.

The two limits depend on each other. The watch can only act while polling goes on, so 5000 ms has to lie below 20000 ms, and a `static_assert` states that. A dialog answered in the last five seconds of the run is still outside the watch's reach, but such a run is already close to its limit and ought to be rare. When the limit is exceeded, the expectation now also tells how many dialogs were answered and how many of them were prompts, which separates slow work from work that never showed a dialog.

For correct answers the sequence of selecting, typing, grabbing and clicking is unchanged, and so is everything written to `seen`, so existing tests should not notice the difference. A test of the new behaviour could use gtest's support for expected non-fatal failures. It should pin down that an index equal to the row count is reported and cancels the picker, while the last valid index is still picked. The timed path is harder to pin down, because it needs a dialog that refuses its OK and a wait of five seconds, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * to ui_test::run_worker_turning with a limit of 20000. Each poll calls answer_shown_dialog, which
  * finds a visible picker or passphrase dialog not yet in answered, adds its handle there so it is
  * answered only once, then fills it in and clicks. What each dialog showed goes into a seen.
+ * During run_answering a closing_watch looks at the answered dialogs after every poll; one that
+ * stays open is reported as a failure and cancelled, so that the worker can go on.
  * verifies decodes the DER, loads the CA, and checks the detached content, the SHA-256 digest and
  * the first signer.
  */
@@ -20,31 +22,61 @@
 #include <QTest>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/com/cert_picker_dlg.h"
 #include "platform/com/passphrase_dlg.h"
 #include "platform/ui/controls/list_box.h"
 #include "platform/ui/core/wnd_widget.h"
+#include "platform/ui/dialogs/dialog.h"
 #include "tests/platform/ui/ui_test_app.h"
 #include "tests/platform/ui/visible_dialog.h"
 
 namespace signing_test {
 namespace {
 
+// The limit of a whole run, and how long an answered dialog may stay open within it.
+constexpr int run_limit_ms = 20000;
+constexpr std::chrono::milliseconds close_limit{5000};
+static_assert(close_limit < std::chrono::milliseconds(run_limit_ms),
+              "a dialog that stays open must be ended while the run is still polling");
+
+ui::CListBox* subject_list(ui::CWnd& picker) {
+    return static_cast<ui::CListBox*>(
+        picker.GetDlgItem(platform::com::CCertPickerDlg::IDC_SUBJECTS));
+}
+
+// Names a signing dialog in a failure text, with the state its OK works on. Of the passphrase
+// only the length is told.
+std::string describe(ui::CWnd& dialog) {
+    if (dynamic_cast<platform::com::CCertPickerDlg*>(&dialog) != nullptr) {
+        const ui::CListBox* list = subject_list(dialog);
+        return "the certificate picker (" + std::to_string(list->GetCount()) +
+               " rows, selection " + std::to_string(list->GetCurSel()) + ")";
+    }
+    const ui::CWnd* field = dialog.GetDlgItem(platform::com::CPassphraseDlg::IDC_PASSPHRASE);
+    return "the passphrase prompt (" + std::to_string(field->GetWindowTextLength()) +
+           " bytes in its field)";
+}
+
 // A Qt mouse click on the control's widget, so the dialog's own button handling runs as it would
-// for a user.
+// for a user. A disabled button ignores the click, which is reported here as the cause.
 void click(ui::CWnd& dialog, int id) {
-    QTest::mouseClick(dialog.GetDlgItem(id)->GetQWidget(), Qt::LeftButton);
+    ui::CWnd* button = dialog.GetDlgItem(id);
+    EXPECT_TRUE(button->IsWindowEnabled())
+        << describe(dialog) << " has its button " << id << " disabled";
+    QTest::mouseClick(button->GetQWidget(), Qt::LeftButton);
 }
 
 // The rows, the selection and the image are taken before any change, so seen shows the picker as
 // it opened.
 void answer_picker(platform::com::CCertPickerDlg& picker, const answers& a, seen& out) {
-    auto* list =
-        static_cast<ui::CListBox*>(picker.GetDlgItem(platform::com::CCertPickerDlg::IDC_SUBJECTS));
+    ui::CListBox* list = subject_list(picker);
     for (int i = 0; i < list->GetCount(); ++i) {
         std::string row;
         list->GetText(i, row);
@@ -56,6 +88,13 @@
         click(picker, ui::IDCANCEL);
         return;
     }
+    // A row that the list does not have is a mistake in the test; OK would act on some other
+    // selection, so the picker is cancelled instead.
+    if (a.pick_index >= list->GetCount()) {
+        ADD_FAILURE() << "pick_index " << a.pick_index << " is not a row of " << describe(picker);
+        click(picker, ui::IDCANCEL);
+        return;
+    }
     // With -1 the preselected row stays as it is, and OK confirms it.
     if (a.pick_index >= 0) {
         list->SetCurSel(a.pick_index);
@@ -75,6 +114,35 @@
     out.prompt = prompt.GetQWidget()->grab().toImage();
     click(prompt, ui::IDOK);
 }
+
+// Ends the answered dialogs of one run that do not close by themselves. They are never answered
+// again, so without this the worker would wait in such a dialog for ever.
+class closing_watch {
+public:
+    // One look from the user-interface thread, after each poll.
+    void look(const std::set<ui::HWND>& answered) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const ui::HWND handle : answered) {
+            // Handles are never reused, so a dead one means that its dialog has ended.
+            auto* dialog = dynamic_cast<ui::CDialog*>(ui::CWnd::FromHandle(handle));
+            if (dialog == nullptr || !dialog->IsWindowVisible()) {
+                continue;
+            }
+            const auto since = open_since_.emplace(handle, now).first->second;
+            // The dialog may show for another turn after EndDialog; it is reported once.
+            if (now - since < close_limit || !given_up_.insert(handle).second) {
+                continue;
+            }
+            ADD_FAILURE() << describe(*dialog) << " is still open " << close_limit.count()
+                          << " ms after its answer and is cancelled";
+            dialog->EndDialog(ui::IDCANCEL);
+        }
+    }
+
+private:
+    std::map<ui::HWND, std::chrono::steady_clock::time_point> open_since_;
+    std::set<ui::HWND> given_up_;
+};
 
 }  // namespace
 
@@ -95,8 +163,16 @@
 seen run_answering(const std::function<void()>& work, const answers& a) {
     seen out;
     std::set<ui::HWND> answered;
-    EXPECT_TRUE(ui_test::run_worker_turning(
-        work, [&] { answer_shown_dialog(a, out, answered); }, 20000));
+    closing_watch watch;
+    const bool in_time = ui_test::run_worker_turning(
+        work,
+        [&] {
+            answer_shown_dialog(a, out, answered);
+            watch.look(answered);
+        },
+        run_limit_ms);
+    EXPECT_TRUE(in_time) << "the work took longer than " << run_limit_ms << " ms; dialogs answered: "
+                         << answered.size() << ", passphrase prompts among them: " << out.prompts;
     return out;
 }
 
